The pool's tile image is stretched once over every face of the basin, whatever the face's size. On the 64 by 80 floor the tiles come out large, on the 20 deep walls they are squashed, and on the narrow rim they shrink to slivers. The image also runs in a different direction from one wall to the next. We want tiles of one size and one proportion over the whole basin, upright on the walls and lined up where the rim strips meet, so that it looks tiled. The basin's shape, size and place must not change.

Each quad in kPoolQuads gets its texture coordinates from kQuadTexCoords, which hands the same four pairs, all 0 or 1, to the four corners in order. So exactly one copy of the image covers a face, however big that face is. The vertices are in basin units, and Draw scales them by half of kPoolWidth, by kPoolDepth and by half of kPoolLength. With the level's values of 64, 20 and 80, these factors are 32, 20 and 40.

The distortion follows from those numbers. The bottom spreads one image over 64 by 80 world units, and the wall at z = 2 squeezes it into 64 by 20. The rim strip from x = -0.2 to 0 is 6.4 units wide and 96 long and still shows one whole image. Direction is a second fault, because it depends on which corner a quad happens to list first. On the wall at z = 2 the second corner follows the first along x, while on the wall at x = 0 it follows down the depth, so the image is turned a quarter between two neighbouring walls.

The coordinates should therefore come from where a vertex lies in the world, not from its index in the quad. Each face is parallel to two axes, so it is enough to say which axis the image's s runs along and which one t runs along. I give PoolQuad those two axes. The flat faces use x and z, the walls at constant z use x and y, and the walls at constant x use z and y. Height is then t on each wall, which puts the image the same way up on all four.

Another way would be to keep kQuadTexCoords and give each quad a pair of repeat counts to multiply by. That evens out the size but keeps the corner-dependent direction. It also puts numbers in the table that somebody has to recompute when the pool's size changes in the level facts. Deriving the coordinate from the vertex and the scale avoids both problems. It also makes neighbouring coplanar strips agree, because a shared position gives a shared coordinate.

For this the scale has to be known where the coordinates are computed, not only in the glScalef call. I put the three factors in kBasinScale and let both places read it, so the tile size cannot drift away from the drawn size. The values passed to glScalef are the same expressions as before, so the basin keeps its size, and the vertices in the table stay as they are.

One repeat of the image should cover a fixed span, and I choose 16 world units. It divides both 64 and 80, so the walls get exactly 4 and 5 repeats along their lengths, and at each vertical corner both walls arrive at an image border. The depth of 20 gives 1.25 repeats, so the last row of images is cut at the floor. That is acceptable, since no span that keeps the two lengths whole and also divides 20 comes to mind except 4 or smaller, which would make the pattern very fine. Whether 16 suits the picture itself still has to be checked by eye.

Two corners show the difference. The corner (2, -1, 2) of the wall at z = 2 gets (1, 0) today. With the new mapping it gets 2 * 32 / 16 = 4 for s and -1 * 20 / 16 = -1.25 for t. The rim corner (-0.2, 0, 2.2) also gets (1, 0) today and will get -0.4 and 5.5, while the inner end of that strip at x = 0 gets s = 0, just as the adjoining strip does there.

Coordinates outside 0 to 1 only work if the pool's own texture repeats. The GL_REPEAT calls that are there now come before glBindTexture, so they set the wrap mode of whatever texture was bound earlier. GL's default for a new texture is to repeat, but Upload may set something else, and that still has to be checked. I set both wrap modes again right after the bind, so the result does not depend on it. Negative coordinates are fine under GL_REPEAT.

The display list needs no special handling. Draw runs the same DrawPool for the list and for the direct path, and both glTexCoord2f and glTexParameteri are compiled into a list. Switching display lists on or off therefore gives the same tiling. The rim's normal call stays where it is, since lighting is a separate matter.

A test with a recording GL layer should pin down the two corners above and check that each pair of corners differs in s and t by its world distance divided by 16. It should also check that the repeat mode is set while the pool's texture is bound, and that the glScalef arguments are still 32, 20 and 40.

@@ -9,23 +9,42 @@
 
 namespace {
 
+// World units per basin unit along x, y and z: the quads span 2 x 1 x 2 units.
+constexpr float kBasinScale[3] = {level::kPoolWidth / 2, level::kPoolDepth, level::kPoolLength / 2};
+// One repeat of the tile image covers this many world units each way. It
+// divides the basin's width and length, so the image borders meet in the
+// corners between the walls.
+constexpr float kTileSpan = 16.0f;
+
+// Indexes a vertex's coordinates and kBasinScale.
+enum Axis { kAxisX, kAxisY, kAxisZ };
+
 struct PoolQuad {
     float vertices[4][3];
     bool rim;  // the rim lies flat and carries an upward normal
+    // The axes the tile image's s and t run along on this face.
+    Axis sAxis;
+    Axis tAxis;
 };
 
 const PoolQuad kPoolQuads[] = {
-    {{{2, 0, 2}, {0, 0, 2}, {0, 0, 2.2f}, {2, 0, 2.2f}}, true},
-    {{{2, 0, -0.2f}, {0, 0, -0.2f}, {0, 0, 0}, {2, 0, 0}}, true},
-    {{{0, 0, -0.2f}, {-0.2f, 0, -0.2f}, {-0.2f, 0, 2.2f}, {0, 0, 2.2f}}, true},
-    {{{2.2f, 0, -0.2f}, {2, 0, -0.2f}, {2, 0, 2.2f}, {2.2f, 0, 2.2f}}, true},
-    {{{0, 0, 2}, {2, 0, 2}, {2, -1, 2}, {0, -1, 2}}, false},    // wall z = 2
-    {{{2, 0, 0}, {0, 0, 0}, {0, -1, 0}, {2, -1, 0}}, false},    // wall z = 0
-    {{{0, 0, 2}, {0, -1, 2}, {0, -1, 0}, {0, 0, 0}}, false},    // wall x = 0
-    {{{2, 0, 0}, {2, -1, 0}, {2, -1, 2}, {2, 0, 2}}, false},    // wall x = 2
-    {{{2, -1, 0}, {0, -1, 0}, {0, -1, 2}, {2, -1, 2}}, false},  // bottom
+    {{{2, 0, 2}, {0, 0, 2}, {0, 0, 2.2f}, {2, 0, 2.2f}}, true, kAxisX, kAxisZ},
+    {{{2, 0, -0.2f}, {0, 0, -0.2f}, {0, 0, 0}, {2, 0, 0}}, true, kAxisX, kAxisZ},
+    {{{0, 0, -0.2f}, {-0.2f, 0, -0.2f}, {-0.2f, 0, 2.2f}, {0, 0, 2.2f}}, true, kAxisX, kAxisZ},
+    {{{2.2f, 0, -0.2f}, {2, 0, -0.2f}, {2, 0, 2.2f}, {2.2f, 0, 2.2f}}, true, kAxisX, kAxisZ},
+    {{{0, 0, 2}, {2, 0, 2}, {2, -1, 2}, {0, -1, 2}}, false, kAxisX, kAxisY},    // wall z = 2
+    {{{2, 0, 0}, {0, 0, 0}, {0, -1, 0}, {2, -1, 0}}, false, kAxisX, kAxisY},    // wall z = 0
+    {{{0, 0, 2}, {0, -1, 2}, {0, -1, 0}, {0, 0, 0}}, false, kAxisZ, kAxisY},    // wall x = 0
+    {{{2, 0, 0}, {2, -1, 0}, {2, -1, 2}, {2, 0, 2}}, false, kAxisZ, kAxisY},    // wall x = 2
+    {{{2, -1, 0}, {0, -1, 0}, {0, -1, 2}, {2, -1, 2}}, false, kAxisX, kAxisZ},  // bottom
 };
-constexpr float kQuadTexCoords[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+
+// The texture coordinate of a vertex along one axis. It follows the vertex's
+// place in the basin, so the tiles have one size on every face.
+float TileCoord(const float vertex[3], Axis axis)
+{
+    return vertex[axis] * kBasinScale[axis] / kTileSpan;
+}
 
 }  // namespace
 
@@ -54,7 +73,7 @@
     }
     glTranslatef(position.x, position.y, position.z);
     // The quads span 2 x 1 x 2 units: grown to the basin's size.
-    glScalef(level::kPoolWidth / 2, level::kPoolDepth, level::kPoolLength / 2);
+    glScalef(kBasinScale[kAxisX], kBasinScale[kAxisY], kBasinScale[kAxisZ]);
     if (GetDisplayLists()) {
         glCallList(displaylist::kPool);
     } else {
@@ -76,12 +95,16 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glBindTexture(GL_TEXTURE_2D, poolTexture->texID);
+    // The tile coordinates run past 0 to 1: the pool's own texture must repeat.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glEnable(GL_TEXTURE_2D);
     glBegin(GL_QUADS);
     for (const PoolQuad& quad : kPoolQuads) {
         for (int corner = 0; corner < 4; ++corner) {
-            glTexCoord2fv(kQuadTexCoords[corner]);
-            glVertex3fv(quad.vertices[corner]);
+            const float* vertex = quad.vertices[corner];
+            glTexCoord2f(TileCoord(vertex, quad.sAxis), TileCoord(vertex, quad.tAxis));
+            glVertex3fv(vertex);
             if (quad.rim) {
                 glNormal3f(0.0f, 1.0f, 0.0f);
             }
